A row of the DSP creator list that stands out of byte order, repeats a tag or follows the closing row with the empty tag still compiles today. The mistake shows only when the program starts, or the row is silently ignored. Such a list should fail the build with a message saying which rule is broken. The present rows and what gets registered must stay the same.

kRows1 is a plain const array of CCreatorRow, and its two rules stand only in comments: the tags are in ascending byte order, and the row with the empty tag ends the list. Nothing in the language holds an author to either rule. The registry's contract is that addArea refuses a row list out of byte order with an error, so a misplaced row costs the whole area at start-up. A row written after the closing row is worse, because a table is read up to the row whose creator is null and everything behind it is probably skipped without a word.

The order is also easy to get wrong. Byte order puts capitals before small letters, so "audio:modMSCoder" belongs before "audio:modMeter", while an author or an editor that sorts without regard to case would swap them. All the tags are literals in this one array, so the compiler has everything it needs to judge the list. I therefore prefer a compile-time check to another run-time one: addArea already covers the order at run time, and a second check there would still report only once the program starts. Sorting the rows at start-up would hide the mistake and give up the static, read-only area.

For the compiler to read the tags, kRows1 has to become constexpr. Its entries are string literals, addresses of static functions and null pointers, which are all constant expressions, so its contents and its static storage stay as they are. I keep two predicates, so that each static_assert can name the broken rule. tagsAscend compares neighbouring tags through std::string_view, which orders chars as unsigned bytes and therefore matches the order the list needs. It leaves out the last row, whose empty tag would sort before every other tag. endsAtEmptyTag requires the empty tag in the last row and in no earlier one. Both read only the tags, because comparing function addresses with null in a constant expression can be rejected under some sanitizer settings.

Take "audio:modRouter" placed ahead of "audio:modResampler". Today that compiles, and addArea returns an error at start-up. With the check, the tags first differ at 'o' against 'e', the earlier tag is the greater one, tagsAscend gives false and the build stops. If a row with the tag "audio:modZoom" follows the closing row, today it compiles and is probably never registered. With the check, the last tag is not empty, so endsAtEmptyTag gives false. Equal neighbours fail as well, since the comparison is >=, and that catches a row pasted twice.

Callers of addDspCreators get the same result as before, because the rows and their order do not change. A failing static_assert cannot be pinned by an ordinary test, but every build now proves that the present list passes. Swapping two rows by hand is enough to confirm that the message appears. The existing graph and product tests, which call addDspCreators, should still see the registration succeed.

@@ -6,6 +6,9 @@
  * needs its header included above and a row at its sorted place.
  */
 #include "Audio/Processes/CDspCreators.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Audio/Filters/CAudioFilterGen.h"
 #include "Audio/Processes/CModAbs.h"
@@ -34,8 +37,28 @@
 namespace
 {
 
-// Each list in ascending byte order of its tags, ended like a table.
-const CCreatorRow kRows1[] = {
+// True when the last row has the empty tag and no row before it has one.
+template <std::size_t N>
+constexpr bool endsAtEmptyTag(const CCreatorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (*rows[i].tag == '\0')
+            return false;
+    return *rows[N - 1].tag == '\0';
+}
+
+// True when the tags ahead of the last row ascend in byte order, none of them twice.
+template <std::size_t N>
+constexpr bool tagsAscend(const CCreatorRow (&rows)[N])
+{
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        if (std::string_view(rows[i - 1].tag) >= std::string_view(rows[i].tag))
+            return false;
+    return true;
+}
+
+// Each list in ascending byte order of its tags, ended like a table; the build checks both.
+constexpr CCreatorRow kRows1[] = {
     {"audio:fltgen-array", &CAudioFilterGenArray::create, &CObject::setupClass},
     {"audio:fltgen-array-item", &CAudioFilterGenArrayItem::create, &CObject::setupClass},
     {"audio:fltgen-firlp", &CAudioFilterFIRLPGen::create, &CObject::setupClass},
@@ -66,6 +89,8 @@
     {"audio:modStatsWave", &CModStatsWaveDef::create, &CObject::setupClass},
     {"", nullptr, nullptr},
 };
+static_assert(endsAtEmptyTag(kRows1), "kRows1: the row with the empty tag must be the last one");
+static_assert(tagsAscend(kRows1), "kRows1: tags must ascend in byte order without duplicates");
 
 // Only the first of the eight lists is filled. Byte order puts capitals before small letters, so
 // in kRows1 "audio:modMSCoder" comes before "audio:modMeter" and "audio:modRMS" before
